Several tests of the provider repeat the same set-up by hand. Three of them spell out the same counting builder, and the tests that go through the API object keep writing a getAbout() subscription followed at once by a run of the queue. The repetition hides what sets each test apart, and a change to either step has to be made in many places. Please have these tests share one definition of each step, so that their bodies show mainly what they check. Every existing expectation must stay as it is, and the tests must cover the same behaviour as before.

Two pieces of set-up recur in this test file. The first is a builder lambda that increments a local `int builds` and returns `std::make_shared<FakeDriveService>()`. It appears in `BuildsNothingAtConstruction`, in `BuildsOnceAndHandsTheSameServiceOut`, and, with one more capture, in the test that destroys a provider which never built anything. The second is a `Recorder` constructed from `getAbout()`, followed directly by `run()`, which several `ProviderInUseTest` cases write once or twice each.

Neither piece is wrong, but both get in the way of reading. In `BuildsNothingAtConstruction` the provider takes four lines to construct, while the point of the test is the single expectation that `builds` is 0. In the test that removes the session after a build, what matters is that `removeSession()` stands between two requests, yet four of the lines around it only subscribe and drain the queue.

For the builder I want a free function in the anonymous namespace, `countingBuilder(int& builds)`, which returns the lambda. It captures the counter by reference, so the test still owns the count and reads it directly. A class holding both the counter and the builder would also work, but each test would then have to ask an object for a number that is now a plain local, and that is more machinery than three short tests need. The reference does mean that the counter has to outlive the builder, so I state that in the comment. In all three tests `builds` is declared before the provider, so the condition holds.

The return type can stay `auto`. `CorvaneProvider` takes a `std::function` returning `std::shared_ptr<GTLRDriveService>`, and a lambda that returns a `std::shared_ptr<FakeDriveService>` already converts to it today. The helper returns a lambda of the same shape, so nothing changes in how the provider receives its builder.

The test with the extra capture needs some care. Its builder owns the only strong reference to `held`, and the expired `watch` shows that the provider has released the builder. I therefore keep a lambda there that still captures `held = std::move(held)`, and it now also captures `build = countingBuilder(builds)` and returns `build()`. The ownership is the same: `held` lives in the closure given to the provider and dies with it at the end of the inner scope. Putting `held` into the shared helper would burden the other two tests with something they do not use.

For the subscription I add a protected member function to `ProviderInUseTest`, `requestAbout(GoogleDriveAPIType& drive)`, which constructs the `Recorder`, calls `run()` and returns the `Recorder`. An overload without arguments passes the rig's own `api`. The parameter is needed because the replacement-builder test asks its own `GoogleDriveAPI` object, `replaced`, and not the rig's. That object is built over `fake.platform()`, so it uses the same fake queue and the same `run()` serves it.

Returning the `Recorder` matters more than it may seem. The `Recorder` owns the subscription, and dropping a subscription cancels it. If the helper returned nothing, or if a test ignored the result, the request would be cancelled as soon as the helper returned, and a later answer would reach nobody. I mark both overloads `[[nodiscard]]`, and every test keeps the result in a named local, as it does now. Returning by value is safe, because the callbacks hold the record of events through a shared pointer of their own and keep writing to the same record when a `Recorder` is moved.

I considered putting the helper into `DriveRig`, where `run()` is defined. That would make it available to other tests built on the rig, but this change is about the duplication in this file, and the fixture is the narrowest place that serves it. I also considered letting the helper answer the request. That does not fit the cases here: one test expects the build to fail before any request is sent, and others check the authorizer or the request count without answering anything. The helper therefore stops where the repeated lines stop, after the queue has run.

As a first example, take `BuildsOnceAndHandsTheSameServiceOut`. Under the present lines `builds` starts at 0, the first `provider.service()` runs the lambda and makes it 1, and the second call returns the same pointer and leaves it at 1. With `countingBuilder(builds)` the provider holds an equivalent lambda over the same `int`, so the values are again 0, then 1, then 1, and both expectations pass for the same reason.

As a second example, take the test that stores "gibberish" in place of the archived session. Today `about` is subscribed, `run()` drains the queue, the build fails, and `about.error()` holds the "FakeSessionArchive" error with code 1 and the description "damaged archive". With `requestAbout()` the same two steps happen in the same order before the function returns, so the returned `Recorder` already holds that error when the next line reads it. The later request, `next`, again comes after `storeSession()`, so it still meets a readable session.

The order around the keychain is the edge case to watch in the remaining tests. In the failed-build test, the first request has to run while there is no session, and `storeSession()` has to come before the second one. In the removal test, `removeSession()` has to come after the first request has built the service. Since the helper runs the queue before it returns, each call finishes its work before the following line touches the keychain, exactly as the explicit `run()` does now. The extra `run()` after the answer in the failed-build test stays, because it follows `answer` and not a subscription.

No new case is needed, because no behaviour changes and the existing checks are what protects this work. The expectations on `builds`, on the expired `watch`, on the request counts and on the recorded errors all stay word for word, and they would fail if a helper counted wrongly or ran the steps in another order. No new include should be needed either: `About` and `GoogleDriveAPIType` come with the API header that the file already uses to construct a `GoogleDriveAPI`, and `AnyError` is used in the file already.

@@ -33,26 +33,41 @@
 
 namespace {
 
+// Returns a builder for a provider: each call adds one to `builds` and makes a new fake service.
+// `builds` must outlive the builder.
+auto countingBuilder(int& builds) {
+  return [&builds] {
+    ++builds;
+    return std::make_shared<FakeDriveService>();
+  };
+}
+
 // Gives each test a fresh DriveRig, with its API object, fake keychain and fake queue.
-class ProviderInUseTest : public testing::Test, protected DriveRig {};
+class ProviderInUseTest : public testing::Test, protected DriveRig {
+ protected:
+  // Subscribes to getAbout() of `drive` and runs the queue, so on return the request has reached
+  // the Drive service or the build has failed. The caller keeps the Recorder, because dropping it
+  // cancels the subscription.
+  [[nodiscard]] Recorder<About, AnyError> requestAbout(GoogleDriveAPIType& drive) {
+    Recorder about(drive.getAbout());
+    run();
+    return about;
+  }
+  // The same for the rig's own API object.
+  [[nodiscard]] Recorder<About, AnyError> requestAbout() { return requestAbout(*api); }
+};
 
 }  // namespace
 
 TEST(CorvaneProvider, BuildsNothingAtConstruction) {
   int builds = 0;
-  const CorvaneProvider provider([&builds] {
-    ++builds;
-    return std::make_shared<FakeDriveService>();
-  });
+  const CorvaneProvider provider(countingBuilder(builds));
   EXPECT_EQ(builds, 0);
 }
 
 TEST(CorvaneProvider, BuildsOnceAndHandsTheSameServiceOut) {
   int builds = 0;
-  CorvaneProvider provider([&builds] {
-    ++builds;
-    return std::make_shared<FakeDriveService>();
-  });
+  CorvaneProvider provider(countingBuilder(builds));
   const auto first = provider.service();
   EXPECT_EQ(provider.service(), first);
   EXPECT_EQ(builds, 1);
@@ -122,9 +137,8 @@
   {
     // The builder owns the only strong reference to held, so the expired watch shows the provider
     // released its builder, even though it never called it.
-    const CorvaneProvider provider([held = std::move(held), &builds] {
-      ++builds;
-      return std::make_shared<FakeDriveService>();
+    const CorvaneProvider provider([held = std::move(held), build = countingBuilder(builds)] {
+      return build();
     });
   }
   EXPECT_TRUE(watch.expired());
@@ -132,8 +146,7 @@
 }
 
 TEST_F(ProviderInUseTest, InstallsTheStoredSessionAsTheAuthorizer) {
-  const Recorder about(api->getAbout());
-  run();
+  const auto about = requestAbout();
   EXPECT_EQ(service().authorizer()->userEmail(), "ada@example.com");
 }
 
@@ -150,12 +163,10 @@
 TEST_F(ProviderInUseTest, AfterAFailedBuildTheNextOperationOfTheSameObjectReadsTheKeychainAfresh) {
   // With no stored session, the first build fails.
   removeSession();
-  const Recorder unsigned_(api->getAbout());
-  run();
+  const auto unsigned_ = requestAbout();
   EXPECT_TRUE(unsigned_.error()->holds<KeychainStoreError>());
   storeSession();
-  const Recorder about(api->getAbout());
-  run();
+  const auto about = requestAbout();
   // The answer goes to the newest service, the one built after the session was stored again.
   fake.driveServices.back()->answer(0, aboutObject());
   run();
@@ -163,13 +174,11 @@
 }
 
 TEST_F(ProviderInUseTest, RemovingTheSessionDoesNotAffectAServiceThatIsBuilt) {
-  const Recorder first(api->getAbout());
-  run();
+  const auto first = requestAbout();
   // The session is removed only after the service exists, so the second request reuses that
   // service and its authorizer.
   removeSession();
-  const Recorder second(api->getAbout());
-  run();
+  const auto second = requestAbout();
   EXPECT_EQ(fake.driveServices.size(), 1u);
   EXPECT_EQ(service().requestCount(), 2u);
   EXPECT_EQ(service().authorizer()->userEmail(), "ada@example.com");
@@ -179,8 +188,7 @@
   removeSession();
   // The keychain returns data that the session archive cannot decode.
   fake.keychain->returnInstead(dataFromText("gibberish"));
-  const Recorder about(api->getAbout());
-  run();
+  const auto about = requestAbout();
   EXPECT_THAT(*about.error(), IsError("FakeSessionArchive", 1, "damaged archive"));
   ASSERT_EQ(fake.driveServices.size(), 1u);
   EXPECT_EQ(service().requestCount(), 0u);
@@ -190,8 +198,7 @@
   EXPECT_EQ(fake.driveServices.front().use_count(), 1) << "only the test still holds it";
 
   storeSession();
-  const Recorder next(api->getAbout());
-  run();
+  const auto next = requestAbout();
   ASSERT_EQ(fake.driveServices.size(), 2u);
   EXPECT_EQ(fake.driveServices.back()->requestCount(), 1u);
 }
@@ -202,8 +209,7 @@
   // rig-built service happen.
   GoogleDriveAPI replaced(GoogleDriveAccountModel("nobody@example.com"), nullptr, fake.platform(),
                           [replacement] { return replacement; });
-  const Recorder about(replaced.getAbout());
-  run();
+  const auto about = requestAbout(replaced);
   EXPECT_EQ(replacement->requestCount(), 1u);
   EXPECT_TRUE(fake.keychain->calls().empty());
   EXPECT_TRUE(fake.driveServices.empty());
